The reference tracer is what the real tracer is checked against, yet nothing checks its own hand-typed opcode lists. An opcode left out of them, or typed into the wrong class, still compiles and quietly yields wrong expected records. The build should fail when the class that the tracer gives an opcode disagrees with the 8080 instruction encoding, for any of the 256 opcodes. Trace results must stay as they are.

`classify` sorts opcodes by hex values typed into case labels, and whatever no label names falls to `default`, which returns `OpcodeClass::oneByte`. That is right for the real one-byte instructions, but it also means that a forgotten opcode produces no complaint. The compiler rejects a duplicate label, but not a missing one or one placed under the wrong class. The differential test fills its expected records through this tracer, so a slip here would probably look like a fault in the real tracer. If the real table had the same slip, the comparison would probably not show it at all.

The lists need a second source to be held against. The obvious candidate is the real tracer's opcode table, but the reference is meant to share nothing with the real tracer except the record type, and comparing the two tables would give that up. Counting the members of each class is weaker, because two opcodes swapped between classes leave the counts unchanged. The 8080 encoding itself is a better source. The top two bits, the middle three and the low three determine the class of each opcode, with only a few special cases. I therefore derive the class from those fields in `classFromBits` and compare it with `classify` for all 256 values.

The comparison belongs in a `static_assert`. Both functions depend only on the opcode, so `classify` merely has to become `constexpr`, and a wrong list then stops the build before any tape is traced. It adds no work at run time, so the benchmark that calls this tracer measures the same tracing as before. The case labels and their results do not change, so the records and the decode count do not change either.

Take 0xDD, an undocumented twin of CALL. If it were dropped from the call list, the present code would compile and return `oneByte`, so `lengthOf` would give 1 and the two operand bytes would be taken for instructions. With the check, 0xDD splits into 3, 3 and 5. The low field 5 with an odd middle field gives `call`, the two answers differ, and the build fails. For a correct entry such as 0x2A the fields are 0, 5 and 2, which gives `lhld` on both sides.

The irregular places need care. In the first quarter, low field 2 is STAX or LDAX for middle fields 0 to 3, which take no operand, and a direct address only from 4 up. In the last quarter, low field 3 holds JMP and its twin 0xCB, then OUT and IN with a port byte, then four one-byte instructions. The undocumented jumps and calls must count as jumps and calls, because the lists treat them that way. No separate run-time test is needed, since the assertion covers the whole opcode range whenever the file is compiled. Moving one label to another class by hand is enough to confirm that it fires.

@@ -16,7 +16,7 @@
 
 // Conditional returns, RST and PCHL fall into oneByte, so the trace marks no target for them and a
 // walk goes on behind them.
-OpcodeClass classify(std::uint8_t op) {
+constexpr OpcodeClass classify(std::uint8_t op) {
     switch (op) {
         case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xD2:
         case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:
@@ -35,9 +35,42 @@
         case 0xDB: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:
             return OpcodeClass::twoByte;
         default:
+            // An opcode forgotten above lands here too; the check below finds it.
             return OpcodeClass::oneByte;
     }
 }
+
+// The class once more, from the bit fields of the 8080 encoding instead of lists: the top two bits,
+// the middle three and the low three. It serves only to check classify.
+constexpr OpcodeClass classFromBits(std::uint8_t op) {
+    const int top = op >> 6;
+    const int middle = (op >> 3) & 7;
+    const int low = op & 7;
+    if (top == 0) {
+        if (low == 1 && middle % 2 == 0) return OpcodeClass::lxi;
+        if (low == 2 && middle == 4) return OpcodeClass::shld;
+        if (low == 2 && middle == 5) return OpcodeClass::lhld;
+        if (low == 2 && middle == 6) return OpcodeClass::sta;
+        if (low == 2 && middle == 7) return OpcodeClass::lda;
+        if (low == 6) return OpcodeClass::twoByte;
+    }
+    if (top == 3) {
+        if (low == 2 || (low == 3 && middle < 2)) return OpcodeClass::jump;
+        if (low == 4 || (low == 5 && middle % 2 == 1)) return OpcodeClass::call;
+        // The immediate operations, then OUT and IN.
+        if (low == 6 || (low == 3 && middle < 4)) return OpcodeClass::twoByte;
+    }
+    return OpcodeClass::oneByte;
+}
+
+constexpr bool listsMatchEncoding() {
+    for (int i = 0; i < 256; ++i) {
+        const auto op = static_cast<std::uint8_t>(i);
+        if (classify(op) != classFromBits(op)) return false;
+    }
+    return true;
+}
+static_assert(listsMatchEncoding(), "classify disagrees with the 8080 encoding");
 
 Address lengthOf(OpcodeClass c) {
     switch (c) {
